The browser checks can only get the Linux menu with its first entry highlighted, so the canvas has no reference picture for the other selections. Let a capture-menu request optionally say which entry to highlight, refuse a second word that names none, and keep today's picture when it is left out.

A capture-menu request takes a path and nothing more. capture_menu waits for menu_shows(0, 64) and checks the picture against compose_menu(*art, 0, 64), so the entry is fixed at 0 in both places. A browser that highlights a later entry wrongly therefore has no Linux picture to be compared with. The parser also reads just the first word after the verb: "capture-menu menu.rgb 3" silently captures entry 0, and the 3 is ignored.

I add the entry as an optional second word of the same request, because a separate verb would repeat the playing, checking and writing that capture_menu already does. The harness has select_entry, which moves the selection with Up and Down as a player does, so I use that once reach_menu has succeeded. The wait and the composed drawing must both use the requested entry, otherwise a correct capture would be rejected. The volume stays at 64, since moving the selection should probably leave it alone, and the wait fails if it does not.

For entry 0 I skip select_entry, so a request without the second word plays the same way as now and keeps its error text about entry 0 at volume 64. I read the second word as text and accept a single digit below the size of MENU_ENTRY_TEXTS, which is 6. Reading it as an int would let "3abc" pass as 3. One result changes for existing requests: "capture-menu my menu.rgb" writes to "my" today, and it will answer that "menu.rgb" is no such menu entry. That is better than a file in an unexpected place. A trailing blank after the path still means no entry.

A test should pin down that "capture-menu menu.rgb" still yields entry 0, and that "capture-menu menu.rgb 3" yields a picture that the read request reports as selected 3 with volume 64. It should also check that 6 and "x" are refused before any game starts. Entry 5 deserves a case too, because the code that later leaves through that entry then starts with it already selected. select_entry probably returns at once there, but this still has to be checked.

@@ -6,8 +6,10 @@
 //
 // A request a line on standard input, an answer a JSON line on standard
 // output:
-//   capture-menu PATH      plays the Linux game to its menu and writes the
-//                          window's 640x480 pixels there as raw RGB
+//   capture-menu PATH [ENTRY]
+//                          plays the Linux game to its menu, highlights ENTRY
+//                          (0 to 5; 0 when left out) and writes the window's
+//                          640x480 pixels to PATH as raw RGB
 //   read W H               followed by W*H*4 bytes of RGBA: what they show
 #include "harness.h"
 
@@ -44,7 +46,7 @@
     return value ? std::to_string(*value) : "null";
 }
 
-std::string capture_menu(const std::string &path)
+std::string capture_menu(const std::string &path, int entry)
 {
     const GameArt *art = game_art();
     if (!art)
@@ -53,14 +55,18 @@
     const ::testing::AssertionResult reached = reach_menu(p);
     if (!reached)
         return "{\"error\":" + json_text(reached.message()) + "}";
+    if (entry != 0 && !select_entry(p, entry))
+        return "{\"error\":\"the Linux menu never moved to entry " + std::to_string(entry) + "\"}";
     Image last;
-    const std::optional<Image> menu = p.wait_for_picture(menu_shows(0, 64), MENU_SECONDS, &last);
+    const std::optional<Image> menu =
+        p.wait_for_picture(menu_shows(entry, 64), MENU_SECONDS, &last);
     if (!menu)
-        return "{\"error\":\"the Linux menu never showed entry 0 at volume 64\"}";
+        return "{\"error\":\"the Linux menu never showed entry " + std::to_string(entry) +
+               " at volume 64\"}";
     // The X server's picture, checked against the menu drawn from data.dat
     // (within the server's rounding), so a capture of anything else is never
     // taken as the reference.
-    BITMAP *expected = compose_menu(*art, 0, 64);
+    BITMAP *expected = compose_menu(*art, entry, 64);
     const int wrong = frame_mismatch(*menu, *art, expected);
     destroy_bitmap(expected);
     if (wrong != 0)
@@ -147,9 +153,15 @@
     std::string verb;
     words >> verb;
     if (verb == "capture-menu") {
-        std::string path;
-        words >> path;
-        return path.empty() ? "{\"error\":\"capture-menu needs a path\"}" : capture_menu(path);
+        std::string path, entry;
+        words >> path >> entry;
+        if (path.empty())
+            return "{\"error\":\"capture-menu needs a path\"}";
+        if (entry.empty())
+            entry = "0";
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] >= '0' + int(MENU_ENTRY_TEXTS.size()))
+            return "{\"error\":" + json_text("no such menu entry: " + entry) + "}";
+        return capture_menu(path, entry[0] - '0');
     }
     if (verb == "read") {
         int w = 0, h = 0;
